The whole-run test knows one kind of target. Its model bootloader always answers 256 bytes for the buffer size and 0x40000 bytes for the available size, even when the model itself is set up differently, and the image always fills the flash. Let the model report the sizes that it really has. Also cover complete program-and-verify runs against targets with a 128-byte and a 1024-byte buffer and a smaller flash, using an image that ends in the middle of a block. The existing full-flash run should behave as before.

The Bootloader model holds the two sizes that a target announces, and it holds each of them twice. The member block says after how many programmed bytes an RPL_CONTINUE is due, and flash has the size of the memory. The answers to CMD_GET_BUFFER_SIZE and CMD_GET_AVAILABLE_SIZE, however, are fixed bytes: 01 00 and 04 00 00. They agree with the members only because the defaults happen to be 0x100 and 0x40000. The comment above block admits this when it says that the value matches the buffer size of 256 that the target reports.

This means that nobody can use the model for another target by changing its members. Suppose a test sets block to 0x400 today. The model then acknowledges every 1024 bytes but still tells the host 256. The host probably stops after 256 bytes to wait for an RPL_CONTINUE that is not due yet, and the run fails because of the model and not because of the program. The same mismatch exists for flash: resized to 0x7E00 bytes, it is still announced as 0x40000.

The gap matters because the buffer size is what paces the program stream. TargetInfo keeps it as a value read from the target, and the built-in emulated target defaults to 128 bytes, so 256 is not a special number for the program. A whole run that uses 256 alone cannot tell a host that follows the reported size from one that has 256 fixed somewhere.

I derive both answers from the members. The buffer size goes out as block >> 8 and block, each cast to uint8_t, and the available size as the three low bytes of flash.size(), high byte first. With the defaults, 0x100 still gives 01 00 and 0x40000 still gives 04 00 00, so the full-flash run receives exactly the answers that it receives now. With block at 0x80 the answer becomes 00 80, with 0x400 it becomes 04 00, and a flash of 0x7E00 bytes gives 00 7E 00.

I could add separate members for the reported sizes, but that would keep the same two facts in two places and allow exactly the mismatch that I want to remove. No test here needs a target that lies about itself. A constructor with parameters is not needed either: the members are public and already have defaults, so a test can assign block and flash before it hands the model to peer_model.

The new test uses an image of 0x1234 bytes, which is 4660. With a block of 128 that makes 36 full blocks and 52 bytes over, and with 1024 it makes 4 full blocks and 564 bytes over. So both runs end inside a block, where no RPL_CONTINUE is due and the host must go straight on to the end of the stream. An image that fills 0x40000 bytes with a 256-byte block never reaches that situation, because it ends exactly on a block boundary.

I choose one buffer size below 256 and one above it because a wrong assumption shows up differently on each side. With 1024, a host that stopped at 256 would wait for an answer that does not come. With 128, a host that waited only every 256 bytes would leave surplus RPL_CONTINUE bytes unread and would probably take one of them for the final answer. In either case the exit code should not be ExitCode::complete.

Besides the exit code, the test has to pin down the result in the model. The flash must hold the image followed by 0xFF up to 0x7E00, which shows that nothing is written behind the image. The position after the verify stream must equal the image size, so that verify_ok cannot be true merely because too few bytes were compared. I also check that the target was told to exit and that faults is empty. On the console I look for the buffer line with the reported number and for the available size as 32256 bytes.

I leave out the exact progress text and the elapsed time for these runs. How the progress line counts when the block is not 256 bytes is something I would first have to check, and the full-flash test already bounds the time by the line rate. The search for the two size lines is enough to show that the reported numbers arrive at the user.

For the input file I use write_fixture with hex_file_text, since 0x1234 bytes need only data records and the end-of-file record, and this run does not need objcopy. Each pass of the loop calls start_fake_run, which puts the fake platform back at tick 0, and builds its own Bootloader, so nothing carries over from one buffer size to the next. SCOPED_TRACE names the buffer size when a check fails. The comments that describe a fixed 0x40000-byte flash and a fixed 256-byte buffer need new wording, because both become defaults.

@@ -5,7 +5,8 @@
  * byte it takes, writes or compares flash in the stream mode, and collects protocol faults as
  * text. Expected rebuilds the wire as the protocol frames it, with the same running CRC, so each
  * crc_check carries the register over everything sent before it. The test then checks the wire,
- * the flash contents, the console text and an elapsed time bounded by the line rate.
+ * the flash contents, the console text and an elapsed time bounded by the line rate. A second
+ * test runs a shorter image against targets that report other buffer and flash sizes.
  */
 #include "protocol/protocol.h"
 #include "support/crc16_oracle.h"
@@ -28,7 +29,8 @@
 
 using support::crc16_arc;
 
-// A bootloader with 0x40000 bytes of flash at the far end of the line: it wakes
+// A bootloader at the far end of the line, with 0x40000 bytes of flash and a
+// buffer of 0x100 bytes unless a test sets other sizes before the run: it wakes
 // on "Tovu", answers the four information requests, checks the CRC of every
 // byte it received, programs and verifies its flash, and notes anything the
 // host sends out of turn.
@@ -37,9 +39,10 @@
     // the two CRC bytes, and stream takes escaped data until A5 END_OF_DATA.
     enum class Mode { asleep, command, crc_bytes, stream };
     Mode mode = Mode::asleep;
+    // Its size is the available size that the target reports.
     Bytes flash = Bytes(0x40000, 0xFF);
-    // One RPL_CONTINUE per 0x100 programmed bytes, which matches the buffer size of 256 that the
-    // target reports.
+    // The buffer size that the target reports, and the number of programmed bytes after which it
+    // sends one RPL_CONTINUE.
     uint32_t block = 0x100;
     // Covers every received byte since the start, including the wake bytes and command pairs, just
     // as Expected does.
@@ -120,10 +123,11 @@
             value({0x1E, 0x95, 0x0F});
             break;
         case CMD_GET_BUFFER_SIZE:
-            value({0x01, 0x00});
+            value({static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)});
             break;
         case CMD_GET_AVAILABLE_SIZE:
-            value({0x04, 0x00, 0x00});
+            value({static_cast<uint8_t>(flash.size() >> 16),
+                   static_cast<uint8_t>(flash.size() >> 8), static_cast<uint8_t>(flash.size())});
             break;
         case CMD_CRC_CHECK:
             mode = Mode::crc_bytes;
@@ -301,4 +305,40 @@
     EXPECT_LE(seconds, line_seconds + 1.0);
 }
 
+// Complete runs against targets with a smaller flash and other buffer sizes:
+// the host has to pause for RPL_CONTINUE where the reported size says.
+TEST_F(WholeRun, FollowsTheSizesThatTheTargetReports) {
+    // Neither buffer size divides 0x1234, so the image ends inside a block, which gets no
+    // RPL_CONTINUE.
+    Bytes image(0x1234);
+    std::mt19937 random(2025);
+    for (auto& b : image)
+        b = static_cast<uint8_t>(random());
+    const std::string hex = write_fixture("reported_sizes.hex", hex_file_text(image));
+    // What lies behind the image stays erased.
+    Bytes programmed = image;
+    programmed.resize(0x7E00, 0xFF);
+
+    for (uint32_t block : {0x80u, 0x400u}) {
+        SCOPED_TRACE("buffer size " + std::to_string(block));
+        start_fake_run(run, {"flashwire", "/P" + hex, "/V" + hex});
+        Bootloader target;
+        target.block = block;
+        target.flash.assign(programmed.size(), 0xFF);
+        fake::peer_model([&target](uint8_t b) { target.take(b); });
+        EXPECT_EQ(finish_run(run, run_main_sequence(run)), ExitCode::complete);
+
+        EXPECT_TRUE(target.flash == programmed) << "the flash holds other bytes";
+        // The verify stream came last and covered the whole image.
+        EXPECT_EQ(target.at, image.size());
+        EXPECT_TRUE(target.verify_ok);
+        EXPECT_TRUE(target.exited);
+        EXPECT_EQ(target.faults, "");
+
+        const std::string sizes = "Buffer: " + std::to_string(block) +
+                                  " Byte\nSize available: 32256 Byte\n";
+        EXPECT_NE(fake::console().find(sizes), std::string::npos) << fake::console();
+    }
+}
+
 } // namespace
